The exercise 3 tests can search for an item only by its record and the program's state, not by how it looks on the screen. The layout matters, though: a two-row sentence pushes the response line from row 8 to row 9, and the retry message, the fresh answer line and the list of accepted forms should move down with it. We want both layouts checked deliberately after a first and a second wrong answer, including the counts, so that a position that ignores the sentence's height is caught whichever item the clock happens to bring up.

`KeysToAnItem` builds a `Replay` for each item it passes, but it hands the predicate only `run.probe()`. The probe reaches the record and the program's state, such as `formCount()` and `itemsTaken()`, and it offers no reading of the screen. So a test can ask for an item with four forms, but it cannot ask for an item whose response line stands in a particular row, although the run that could answer this is right there in the loop.

That matters because the layout of this exercise depends on the sentence. The praise check just before the four-form test reads row `14 + shift`, so the expected position already allows for a sentence of a different height. A run at a fixed clock second meets one particular item, however, and therefore one value of `shift`. The other value is then written into the expectation without being exercised. I want a test that picks each layout on purpose.

The smallest way to get there is to pass the `Replay` itself to `wanted`. A predicate that needs the record calls `run.probe()`, and one that needs the screen calls `run.Text`. I considered deriving the layout from the probe's `textY()` instead, but that field is the program's own idea of a position, and it may well have changed by the time the editor waits. Reading "Response:" from the screen tests what the learner sees. A second search function for screens would only repeat the loop. The parameter has to be a non-const reference, because `probe()` is not a const member of `Replay`.

Two predicates have to follow the new argument. The one in `KeysToAnItemWithForms` compares `run.probe().formCount()` with `forms`, which is the same comparison as before. The one in the negative infinitive test takes a probe from the run on its first line, and the rest of its body stays as it is, including the order in which `previous` is compared and then updated. Both searches therefore still stop at the same items.

The new test goes through rows 8 and 9, and for each it looks for an item with "Response:" at column 18 of that row. Every other position is counted from that row: the message asking for another try is three rows below, the fresh line five rows below, and the heading of the list eight rows below, with the forms following one to a row. For row 8 this gives rows 11, 13 and 16, and for row 9 it gives rows 12, 14 and 17. If the program kept the heading in row 16 under a two-row sentence, the second pass would fail, and the trace would name row 9.

The counts need care, because the item found need not be the first. The search answers each earlier item right, so at item n the correct count is n - 1 when the wrong answers begin. Suppose the search stops at the third item. After "xyz" I expect 3 presented, 2 correct and 1 failed, and after a second "xyz" I expect 3, 2 and 2. Taking `item` from `itemsTaken()` keeps the expectation independent of where the search happens to stop.

If no clock second gives an item with the wanted layout, the search returns a default `ItemKeys`, whose `seconds` is -1. `ASSERT_GE` turns that into a clear failure, so the test cannot pass by checking nothing. I expect the lesson's data to hold both kinds of sentence, since the tests already allow for a shift, and the assertion will show it if that ever stops being true.

I leave the wording of the praise out of the new test. The existing check reads only its first two cells, the phrase may well vary from item to item, and what I want to pin down here is what follows a wrong answer. The answer "xyz" is short and is surely no form of an English verb, and checking it with a trailing blank also confirms that the cursor mark is gone from the old line.

@@ -28,7 +28,8 @@
     std::vector<HostKey> keys = StartExercise3(), before;
     for (int item = 1; item <= 11; ++item) {
       Replay run(keys, s);
-      if (wanted(run.probe())) return {keys, before, s};
+      // `wanted` gets the run itself, so that it can look at the screen as well as the record.
+      if (wanted(run)) return {keys, before, s};
       before = keys;
       Answer(keys, run.probe().form()[1]);
       keys.push_back(char32_t{' '});
@@ -38,7 +39,7 @@
 }
 
 ItemKeys KeysToAnItemWithForms(int forms) {
-  return KeysToAnItem([forms](BoskelProbe probe) { return probe.formCount() == forms; });
+  return KeysToAnItem([forms](Replay& run) { return run.probe().formCount() == forms; });
 }
 
 // Row 3 from column 54 shows `cue` and nothing else, and the pixel row under it is lit from the
@@ -109,6 +110,35 @@
   EXPECT_EQ(praised.Text(14 + shift, 28, 2), "- ");
 }
 
+TEST(Exercise3, TheRetryAndTheListMoveDownWithTheResponseLine) {
+  // The response stands in row 8 under a one-row sentence and in row 9 under a two-row one.
+  for (const int row : {8, 9}) {
+    SCOPED_TRACE(row);
+    const ItemKeys found =
+        KeysToAnItem([row](Replay& run) { return run.Text(row, 18, 9) == "Response:"; });
+    ASSERT_GE(found.seconds, 0);
+    // The items before this one were all answered right.
+    const int item = Replay(found.keys, found.seconds).probe().itemsTaken();
+
+    std::vector<HostKey> keys = found.keys;
+    Answer(keys, "xyz");
+    Replay retry(keys, found.seconds);
+    EXPECT_EQ(retry.counts(3), (std::array<int, 3>{item, item - 1, 1}));
+    EXPECT_EQ(retry.Text(row, 28, 4), "xyz ");  // the old answer, its cursor mark gone
+    EXPECT_EQ(retry.Text(row + 3, 28, 29), "Попробуйте ответить еще раз !");
+    EXPECT_EQ(retry.Text(row + 5, 28, 2), "_ ");
+
+    Answer(keys, "xyz");
+    Replay listed(keys, found.seconds);
+    EXPECT_EQ(listed.counts(3), (std::array<int, 3>{item, item - 1, 2}));
+    EXPECT_EQ(listed.Text(row + 8, 28, 29), "Варианты правильных ответов :");
+    for (int i = 1; i <= listed.probe().formCount(); ++i) {
+      const std::string& form = listed.probe().form()[i];
+      EXPECT_EQ(listed.Text(row + 8 + i, 28, static_cast<int>(form.size())), form);
+    }
+  }
+}
+
 TEST(Exercise3, TheFourFormItemTakesBothTypeableForms) {
   const ItemKeys found = KeysToAnItemWithForms(4);
   const std::vector<HostKey>& start = found.keys;
@@ -175,7 +205,8 @@
     // An item with the infinitive followed by a plain one, whose cue is shorter: what the
     // first drew and the second does not cover must be gone.
     std::string previous;
-    const ItemKeys found = KeysToAnItem([&](BoskelProbe probe) {
+    const ItemKeys found = KeysToAnItem([&](Replay& run) {
+      BoskelProbe probe = run.probe();
       const bool wanted = probe.itemsTaken() > 1 && previous == infinitive &&
                           !probe.form()[0].starts_with("not ") &&
                           probe.form()[0].size() + 3 < cue.size();
